The apex picture case accepts a call to `vexo_rsz_apex_c` that returns an error after it has already written to the destination. The header promises that a refused call writes nothing. Such a call should fail the case on the spot, with digests otherwise unchanged.

The case passes the status of `vexo_rsz_apex_c` straight to the sink and then adds the destination's bytes. It never relates the two. The header says that nothing is written when the call returns `VEXO_ERR_ARG`, `VEXO_ERR_UNSUPPORTED` or `VEXO_ERR_MEMORY`, but a violation only changes the digest. That helps only where a digest is compared with a known one. The same cases also serve the fuzz targets, whose inputs are arbitrary, so there a refusal that has written probably goes unnoticed.

I want the case to judge this itself. I take the destination's content with `get_content` just before the call and keep the status in a variable. If the status is not `VEXO_OK` and `has_content` finds a difference, the case prints the function's name and the status, then aborts. Aborting matches how the test support already treats changed canaries. Predicting which calls must be refused would mean repeating the library's format and size rules in the case, whereas the returned status already says which promise applies.

Take a source of format 400 and a destination whose format is redrawn as 6. The call should return -1. If it had overwritten one destination byte first, the present code would add 4294967295 and the altered bytes to the sink and carry on. The new code stops with a message naming -1. If the destination is untouched, both versions add the same status and the same bytes. With a status of 0 the comparison is skipped, because a successful call is meant to write.

The check must draw nothing from `source`, since an extra draw would shift later numbers and change the recorded digests. The sink must also still receive the status first and the picture second. Padding is part of the compared content, which is right because a refused call has no business there either. An empty destination simply compares as empty. The cost is one extra copy of the destination per call, which I accept even for large pictures.

@@ -3,6 +3,9 @@
 #include <orumlox/apex.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "cases/cases.h"
 
@@ -74,10 +77,19 @@
   // source's.
   if (source.one_in(32)) dst.img.format = source.format();
   dst.img.mode = source.one_in(2) ? VEXO_MODE_ALPHA : VEXO_MODE_MOD1;
+  std::vector<uint8_t> before;
+  dst.get_content(&before);
+  const int32_t status =
+      function.as<decltype(vexo_rsz_apex_c)>()(&src.img, &dst.img);
+  // A refused call writes nothing, neither samples nor padding.
+  if (status != VEXO_OK && !dst.has_content(before)) {
+    std::fprintf(stderr, "%s: answers %d, but has written\n", function.name,
+                 status);
+    std::abort();
+  }
   // The status and then the destination's samples go into the sink, so both the answer and the
   // written picture are compared.
-  sink.add(static_cast<uint32_t>(
-      function.as<decltype(vexo_rsz_apex_c)>()(&src.img, &dst.img)));
+  sink.add(static_cast<uint32_t>(status));
   dst.add_to(sink);
 }
 
